Both text dumps of a laid-out report, `pageLines` and `dumpGeometry`, go through all the items of a page once for every band on it. On a page with many detail bands, most of that work only discards items of other bands, and it is repeated for each page of a long report. The work of matching items to bands should grow with the number of items plus the number of bands, not with their product. `dumpGeometry` should also become easier to read and extend, without repeated formatting patterns. The text of `dump`, `pageLines` and `dumpGeometry` must stay exactly as it is.

Both dumps have the same nested shape. The outer loop runs over `page.bands`, and the inner loop runs over the whole of `page.items`, keeping only the items whose `band` equals the loop index `b`. In `pageLines` the test is part of the condition that picks non-empty texts, and in `dumpGeometry` it is a `continue` at the top of the inner loop. Each item is therefore examined once per band, although it can belong to one band at most.

The cost is easy to put in numbers. Take a page with 40 bands and 200 items, which is plausible for a list with one detail band per row and five columns. The present loops make 40 × 200 = 8,000 band comparisons for that page in each dump, and 7,800 of them reject the item if every item has a valid band. A denser list raises both factors together, so the number of comparisons grows roughly with the square of the rows on the page. The same cost returns on every page.

The cause is that `Item` knows its band through an index, while `PlacedBand` does not know its items. Each dump has to rebuild that relation, and it does so from scratch for every band. The fix is to build the relation once per page and then read it. I add `itemsByBand`, which makes one pass over `page.items` and appends a pointer to each item to the entry of its band. For the example page that is 200 steps to fill the entries and 200 more to read them back.

I considered a cursor that advances through `page.items` while the outer loop advances through the bands. It would need no extra storage, but it is only correct if the items are stored in band order. Nothing in these loops relies on that order today, since they find an item wherever it is. A cursor would silently drop items from the dump if a layout ever placed a frame or a footer out of sequence, so I do not want to introduce that assumption.

Another choice is to sort pointers to all the items by band with a stable sort and then cut the result into ranges. That works for any order, but it costs more comparisons than a single pass and needs extra code to find where each range starts. The band index is already a small integer that addresses `page.bands` directly, so a vector of vectors with the same number of entries as `page.bands` is the simplest structure. Its price is one pointer per item and one small vector per band, and it lives only while the page is being dumped.

Order matters for the output, and the single pass preserves it. Items are appended in the order of `page.items`, so the entry of a band holds them in the same relative order in which the filtered loop meets them today. `dumpGeometry` prints them in that order. In `pageLines`, the stable sort by vertical middle still receives texts with equal middles in their original order, so ties come out as they do now.

An item whose `band` is negative, or is not less than the number of bands, needs care. Today such an item never equals any value of `b`, so both dumps leave it out without complaint. If `itemsByBand` used the index unchecked, the same item would cause an access out of range. The helper therefore checks both bounds and skips the item, which gives the same text as before. I do not turn this into an error, because that would be a different behaviour.

Keeping pointers instead of copies is safe here. `itemsByBand` takes the page by const reference, and both callers are const members that hold a reference to a page stored in `pages`. Nothing changes the items while the pointers are in use, and the pointers are gone when the page has been dumped. Copying each `Item` would mean copying its strings, its font and its colour for no benefit. I declare the result const in both callers, so reading an entry cannot detach the Qt container.

The other half of the work is the body of the inner loop in `dumpGeometry`. It is a switch nested inside three loops, and its text case passes eleven arguments to one pattern, three of them conditional expressions for bold, italic and underline. The pattern for a rectangle, `x=%1 y=%2 w=%3 h=%4`, is written once for texts and again for boxes. Since I am replacing the loop around this switch anyway, this is the right moment to move the formatting of one item into a function of its own, `itemGeometry`.

I split out two smaller pieces for it. `rectGeometry` writes the four values of a rectangle and serves both texts and boxes. `fontGeometry` writes the family, the size and the attributes, appending each attribute only when it is set. The page heading is also written identically in `dump` and `dumpGeometry`, including the step from an index that starts at 0 to a number that starts at 1, so `pageHeading` now holds it for both.

A concrete item shows that the text does not move. Take a left-aligned text "TOTAL" in bold Arial 10, in a rectangle at x 20.94 and y 5, 30 wide and 4 high. The present code prints `  texto x=20.9 y=5.0 w=30.0 h=4.0 esquerda Arial 10pt negrito "TOTAL"`. The new code builds the rectangle part, the word `esquerda` and the font part `Arial 10pt negrito` separately, and joins them with single spaces into the same line. Without any attribute, the font part ends at `10pt` and the quoted text follows after one space, as it does now.

One trap when composing strings this way is a printed text that itself contains something like `%2`. Chained calls to `arg` would replace the marker inside a value that had already been inserted. The present code avoids that by passing all the strings to a single `arg` call, which substitutes them simultaneously. `itemGeometry` does the same, and so does `rectGeometry`, so a literal percent sign in a report text or a font family still comes out unchanged. If `kind` ever held a value outside the enum, the present switch would append nothing, and the new function returns an empty string in that case.

The exactness of the output is the main constraint, because the program's tests compare `pageLines` and `dump` with literal expected text and compare `dumpGeometry` between a report laid out whole and one laid out page by page. That is also why I do not take the opportunity to add the pen width or the fill colour to the geometry lines. Both would be useful, but they would change the text, and this work is meant to be invisible to anyone reading a dump.

A test for this should build a `Document` by hand, with the items of two bands interleaved in `page.items`, and check that each band lists its own items in their stored order. It should include a band without items, which must still print its position line in the geometry, and items with band -1 and with a band equal to the number of bands, which must appear in neither dump. One text with bold, italic and underline all set, one plain text, one rule and one box would pin down every branch of `itemGeometry`, and a text containing `%1` would guard the substitution.

@@ -23,6 +23,24 @@
     return std::abs(a.rect.center().y() - b.rect.center().y()) < tolerance;
 }
 
+// The items of a page by band: entry b holds the items of page.bands[b], in
+// the order of page.items.
+using BandItems = QVector<QVector<const Item *>>;
+
+// Hands the items out to their bands in one pass, so that a dump does not go
+// through the whole page again for each band. The pointers are valid while
+// the page lives and its items stay as they are.
+BandItems itemsByBand(const Page &page)
+{
+    BandItems byBand(page.bands.size());
+    for (const Item &item : page.items) {
+        // An item whose band is not on the page has no entry and is left out.
+        if (item.band >= 0 && item.band < byBand.size())
+            byBand[item.band].append(&item);
+    }
+    return byBand;
+}
+
 QString alignName(Align a)
 {
     switch (a) {
@@ -45,10 +63,55 @@
     return {};
 }
 
+// A font in the geometry dump: "Arial 10pt negrito sublinhado".
+QString fontGeometry(const ResolvedFont &font)
+{
+    QString out = font.family + u' ' + QString::number(font.size) + QStringLiteral("pt");
+    if (font.bold)
+        out += QStringLiteral(" negrito");
+    if (font.italic)
+        out += QStringLiteral(" itálico");
+    if (font.underline)
+        out += QStringLiteral(" sublinhado");
+    return out;
+}
+
 QString mm(double v)
 {
     // One decimal keeps the geometry dump in tenths of a millimetre, so 20.94 prints as "20.9".
     return QString::number(v, 'f', 1);
+}
+
+// The place and size of a text or a box in the geometry dump.
+QString rectGeometry(const QRectF &rect)
+{
+    return QStringLiteral("x=%1 y=%2 w=%3 h=%4")
+        .arg(mm(rect.x()), mm(rect.y()), mm(rect.width()), mm(rect.height()));
+}
+
+// The line of one item in the geometry dump, with its line break.
+QString itemGeometry(const Item &item)
+{
+    switch (item.kind) {
+    case Element::Kind::Text:
+        // One arg() call for all the values: a "%1" inside the printed text stays as it is.
+        return QStringLiteral("  texto %1 %2 %3 \"%4\"\n")
+            .arg(rectGeometry(item.rect), alignName(item.align), fontGeometry(item.font), item.text);
+    case Element::Kind::Line:
+        return QStringLiteral("  linha %1,%2 - %3,%4 %5\n")
+            .arg(mm(item.line.x1()), mm(item.line.y1()), mm(item.line.x2()), mm(item.line.y2()),
+                 styleName(item.style));
+    case Element::Kind::Box:
+        return QStringLiteral("  caixa %1 %2\n").arg(rectGeometry(item.rect), styleName(item.style));
+    }
+    return {};
+}
+
+// The heading over each page in both dumps. Headings count from 1, while
+// pageIndex counts from 0.
+QString pageHeading(int pageIndex)
+{
+    return QStringLiteral("=== página %1 ===\n").arg(pageIndex + 1);
 }
 
 } // namespace
@@ -60,13 +123,13 @@
     if (pageIndex < 0 || pageIndex >= pageCount())
         return lines;
     const Page &page = pages[pageIndex];
+    const BandItems byBand = itemsByBand(page);
     for (int b = 0; b < page.bands.size(); ++b) {
         QVector<const Item *> texts;
-        for (const Item &item : page.items) {
-            // Only non-empty texts of this band count, so blank fields add no empty " | " slots to
-            // a line.
-            if (item.band == b && item.kind == Element::Kind::Text && !item.text.isEmpty())
-                texts.append(&item);
+        for (const Item *item : byBand[b]) {
+            // Only non-empty texts count, so blank fields add no empty " | " slots to a line.
+            if (item->kind == Element::Kind::Text && !item->text.isEmpty())
+                texts.append(item);
         }
         // A stable sort by vertical middle keeps texts with equal middles in their order in
         // page.items.
@@ -100,8 +163,7 @@
 {
     QString out;
     for (int p = 0; p < pageCount(); ++p) {
-        // Page headers count from 1, while pageIndex counts from 0.
-        out += QStringLiteral("=== página %1 ===\n").arg(p + 1);
+        out += pageHeading(p);
         for (const QString &line : pageLines(p))
             out += line + u'\n';
     }
@@ -112,39 +174,16 @@
 {
     QString out;
     for (int p = 0; p < pageCount(); ++p) {
-        out += QStringLiteral("=== página %1 ===\n").arg(p + 1);
+        out += pageHeading(p);
         const Page &page = pages[p];
+        const BandItems byBand = itemsByBand(page);
         for (int b = 0; b < page.bands.size(); ++b) {
             const PlacedBand &band = page.bands[b];
             // Every band prints its position line, even a band with no items, and its items follow
             // in the order of page.items.
             out += QStringLiteral("%1 y=%2 h=%3\n").arg(band.name, mm(band.top), mm(band.height));
-            for (const Item &item : page.items) {
-                // Items are matched to the band by index, so each item is listed once, under the
-                // band it belongs to.
-                if (item.band != b)
-                    continue;
-                switch (item.kind) {
-                case Element::Kind::Text:
-                    out += QStringLiteral("  texto x=%1 y=%2 w=%3 h=%4 %5 %6 %7pt%8%9%10 \"%11\"\n")
-                               .arg(mm(item.rect.x()), mm(item.rect.y()), mm(item.rect.width()),
-                                    mm(item.rect.height()), alignName(item.align), item.font.family,
-                                    QString::number(item.font.size), item.font.bold ? QStringLiteral(" negrito") : QString(),
-                                    item.font.italic ? QStringLiteral(" itálico") : QString(),
-                                    item.font.underline ? QStringLiteral(" sublinhado") : QString(), item.text);
-                    break;
-                case Element::Kind::Line:
-                    out += QStringLiteral("  linha %1,%2 - %3,%4 %5\n")
-                               .arg(mm(item.line.x1()), mm(item.line.y1()), mm(item.line.x2()), mm(item.line.y2()),
-                                    styleName(item.style));
-                    break;
-                case Element::Kind::Box:
-                    out += QStringLiteral("  caixa x=%1 y=%2 w=%3 h=%4 %5\n")
-                               .arg(mm(item.rect.x()), mm(item.rect.y()), mm(item.rect.width()),
-                                    mm(item.rect.height()), styleName(item.style));
-                    break;
-                }
-            }
+            for (const Item *item : byBand[b])
+                out += itemGeometry(*item);
         }
     }
     return out;
